Two array checks pass even when the behaviour they guard is broken. The fixed-array check never leaves few enough items to trigger a shrink, and the pool alignment check reads one record that is aligned by luck. Both should fail when the array or pool misbehaves.

Both checks are sound in intent, but their inputs never reach the condition they are meant to guard. The fixed array has 2 slots, and one delete leaves one item. The array halves its table only when less than a quarter is used, and one of two is half. An array that ignored nFixed on delete would therefore still report nSize 2, and XArray_Realloc would still return 2. The pool check reads only the record at index 3. The texts up to there have the form "token-3", which is 8 bytes with the terminator. Item records are also a multiple of 8 bytes on a 64-bit build, so a pool that packed its blocks without padding would probably still place that record correctly.

For the fixed case I use a second array with 8 fixed slots, add two keys and delete one. One of eight is below a quarter, so an array that may resize goes down to 4 slots, while a fixed one must keep 8. Emptying the existing 2-slot array would also cross the threshold, but then no item is left to show that the right one survived. I keep the present assertions. The new fixture resets the shared clear counters, so it has to come after the assertions on g_clearedData.

For the pool I check the record at each of the 100 indices. From "token-10" on a text takes 9 bytes, so without padding the record placed after "token-10" would start at an odd address. The remainder modulo alignof(xarray_data_t) would then be non-zero, whereas index 3 alone gives 0 with or without padding. Picking one later index would work too, but it would again depend on how the sizes before it add up. A null pointer also has remainder 0, so the item must be asserted non-null first.

Both new checks should hold with the library as it stands: nFixed is documented as a table that never grows or shrinks, and the pool promises that every block starts at XPOOL_ALIGNMENT. Only the tests need to change.

@@ -111,6 +111,15 @@
     XArray_Delete(&a.arr, 0);
     EXPECT_EQ(2u, a.arr.nSize);
     EXPECT_EQ(2u, XArray_Realloc(&a.arr));
+
+    // One of two slots would not shrink any array. One of eight is below a quarter, where an array
+    // that is not fixed goes down to 4 slots.
+    ArrayFixture b(8, 1);
+    b.addKeys({1, 2});
+    XArray_Delete(&b.arr, 0);
+    EXPECT_EQ(8u, b.arr.nSize);
+    EXPECT_EQ(8u, XArray_Realloc(&b.arr));
+    EXPECT_EQ((std::vector<uint32_t>{2}), b.keys());
 }
 
 TEST(Array, SizeDecidesWhoOwnsTheData) {
@@ -457,7 +466,14 @@
         ASSERT_EQ(i, XArray_AddData(pArr, text, strlen(text) + 1));
     }
     EXPECT_STREQ("token-42", (char *)XArray_GetData(pArr, 42));
-    EXPECT_EQ(0u, (uintptr_t)XArray_Get(pArr, 3) % alignof(xarray_data_t));
+    // The first ten texts take 8 bytes each, which keeps the records aligned even in a pool that adds
+    // no padding. From "token-10" on they take 9, so the later records need the pool to align them.
+    for (size_t i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        xarray_data_t *pItem = XArray_Get(pArr, i);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(0u, (uintptr_t)pItem % alignof(xarray_data_t));
+    }
     // Takes the address of the pointer so that it can set it to null.
     XArray_Free(&pArr);
     EXPECT_EQ(nullptr, pArr);
